The frame codec tests leave the edges of the format mostly unchecked. No test looks at the contents of a length field that needs its high byte or that contains 0xAA, builds a request into a buffer sized to that frame, or parses a reply with no data or of the largest size. A bad check is only checked for the expected check byte, not for the header fields that are promised too. Please cover these limits for requests and replies, including cut replies and wrong lengths. Existing checks must stay, because an off-by-one here corrupts device traffic.

The codec has two halves, `buildRequestFrame` and `parseReply`, and both are mostly arithmetic on sizes. Mistakes in such code tend to sit at the edges: one byte too few, one byte too many, or a value that spills into the high byte of a field. The present tests describe typical frames well, but several of those edges are untested. I want to pin them without touching what is already asserted.

On the request side, `IsBuiltAsOnTheWire` compares the bytes from `build` with `c.wire`. The `build` helper probably works in a full-capacity buffer, so this comparison says nothing about how the builder behaves when the buffer only just fits. The `capacity` parameter is documented to give -1 when the stuffed frame would not fit, and that promise holds for any capacity, not only for `kRequestCapacity`.

The table already holds the exact wire bytes for each case, so I reuse it. A second `TEST_P` on `RequestFrame` builds each case into a buffer of exactly `c.wire.size()` bytes, then into one that is a byte smaller. The first call must return the full size and give the same bytes, and the second must return -1. A separate list of capacities would only repeat sizes that the table already implies. Heap buffers of the exact size also let AddressSanitizer notice a write past the end.

Stuffing is what makes this worth doing for every row. Take package 0x0001, command 0x0104 and the data AA AA. Unstuffed, the frame is 11 bytes, but on the wire it is 13, because each data byte gains a 0x00. A builder that compared the unstuffed size with the capacity would accept a 12-byte buffer and overrun it. With the new test, 13 bytes must succeed and 12 must be refused.

That row is new, and so are two others. The present table has a command of 0x00AA, where the low byte is stuffed, but I also want 0xAA in the high byte of the package and of the command. For package 0xAA01 and command 0x0104 the check is 01 ^ AA ^ 04 ^ 01, which is AE. For package 0x0001 and command 0xAA04 it is 01 ^ 00 ^ 04 ^ AA, which is AF. For the AA AA data the two bytes cancel in the XOR, which leaves 04. With more than one row of stuffed data, the comment about "the stuffed-data case" becomes ambiguous, so it should name the data it works through, AA 01.

The length field deserves its own test. It lies at offsets 2 and 3, before the region where stuffing starts, so an 0xAA there must go out alone. With 165 data bytes the length is 165 + 5 = 170, which is 0x00AA, and the whole frame is 174 bytes. With 300 data bytes the length is 305, or 0x0131, so the field must read 31 01 and the frame is 309 bytes. The large frames in the limit test are compared by returned size only, and a builder that always wrote zero to the high byte would still return the right size.

I compare only the first eight bytes of those two frames, plus the total size. Spelling out hundreds of data bytes would hide the point, and the small table rows already cover data and check bytes. I give the package the value 0x0201, so that a stray zero after the length, or a swapped pair, shows up in the bytes that follow.

The limit test has a gap of its own. It accepts 263 stuffed bytes at 535 and refuses 266 at 541, so the last few bytes of the buffer are never reached by a frame full of 0xAA. With 265 bytes of 0xAA and one plain byte, the size is 530 + 1 + 9 = 540, which fills the buffer exactly. One more plain byte makes 541 and must give -1. This catches a builder that reserves room for a stuffed zero that the last byte does not need.

On the reply side, the good reply that is parsed today carries three data bytes. I add a loop over four data sizes: 0, 164, 256 and `devlink::kReplyCapacity - 10`. The last one comes from the ten fixed bytes of a reply, so the frame is exactly 3499 bytes. The sizes 164 and 256 give the lengths 0x00AA and 0x0106. A parser that read only the low byte of 0x0106 would see a length of 6 and conclude that the reply has no data.

Those replies use package 0x00AA, so the frame contains AA 00 as real content. `parseReply` is documented to take a de-stuffed frame, and it must not remove that zero a second time. A single loop is enough here, because the data size is the only thing that varies. I assert `dataLen` before building a vector from `v.data`, so a wrong length stops the test instead of reading from a bad range.

For damaged replies, the table of malformed frames probably samples a few cuts, but a cut can happen anywhere. The 12-byte good frame is small enough to try each shorter prefix. Prefixes of 0 to 4 bytes must be `TooShort`, and those of 5 to 11 bytes must be `BadLength`, as the enum's comments say. The frame has a length of 8, so each of the longer prefixes lacks at least one promised byte. Each prefix goes into its own vector, in keeping with the exactly sized copies used for the malformed cases.

The length field can also be wrong while the frame is whole. I try 0 to 5, which are below the minimum of 6, then 9, which is one more than the 8 bytes present, and then 0x0108 and 0xFFFF. The value 0x0108 is the interesting one: its low byte is the correct 8, so a parser that ignored the high byte would return `Ok`. Under the new test it must return `BadLength`. I leave out lengths between 6 and 8, because a short but plausible length moves the check byte and is a different question.

The bad-check test asserts `expectedCheck` and nothing else about the view. The contract says that the header fields are filled on `BadCheck` as well as on `Ok`, and code that reports a damaged reply probably relies on that. The current reply in that test has state 0, which is also the default in `ReplyView`, so asserting it would prove nothing. I switch the reply to package 0x0503 and state 0x05. Its correct check is then 16 hex, still different from the 0x00 written over it, so the existing assertion keeps its meaning.

Everything here rests on the header's documented contract and on the sizes already worked out in the tests, and no production code has to change. The comment at the top of the file should mention the limits, since it summarises what is tested. I add no check for a wrong AA BB at the start of a reply, because `ReplyStatus` has no value for it and I would be guessing at the behaviour.

@@ -4,7 +4,8 @@
  * data, then a check byte. The check byte is the XOR of the unstuffed bytes from offset 4 on. From
  * offset 4, each 0xAA except the check byte is followed by a stuffed 0x00, which neither L nor the
  * check counts. The parser tests hand-build replies, whose length is data + 6 because of the state
- * byte, and expect one ReplyStatus per kind of damage.
+ * byte, and expect one ReplyStatus per kind of damage. Both sides are also tested at their limits:
+ * the smallest buffer a request fits, the largest reply, and lengths that need both bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
     EXPECT_EQ(build(c.package, c.cmd, c.data), c.wire) << c.what;
 }
 
-// Worked check for the stuffed-data case: 01 ^ 00 ^ 04 ^ 01 ^ AA ^ 01 = AF, without the stuffed
+TEST_P(RequestFrame, NeedsExactlyItsWireSize) {
+    const RequestCase& c = GetParam();
+    const int len = static_cast<int>(c.data.size());
+    const int need = static_cast<int>(c.wire.size());
+    // Exactly sized heap buffers let AddressSanitizer catch any write past the end.
+    Bytes exact(need);
+    EXPECT_EQ(devlink::buildRequestFrame(c.package, c.cmd, c.data.data(), len, exact.data(), need),
+              need)
+        << c.what;
+    EXPECT_EQ(exact, c.wire) << c.what;
+    Bytes tooSmall(need - 1);
+    EXPECT_EQ(devlink::buildRequestFrame(c.package, c.cmd, c.data.data(), len, tooSmall.data(),
+                                         need - 1),
+              -1)
+        << c.what;
+}
+
+// Worked check for the data AA 01: 01 ^ 00 ^ 04 ^ 01 ^ AA ^ 01 = AF, without the stuffed
 // 00. For the last case: 07 ^ 05 ^ 01 ^ 06 ^ FF ^ 01 = FB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestFrame,
@@ -66,6 +84,21 @@
                     0x00AA,
                     {},
                     {0xAA, 0xBB, 0x05, 0x00, 0x01, 0x00, 0xAA, 0x00, 0x00, 0xAB}},
+        RequestCase{"package high byte 0xAA is stuffed",
+                    0xAA01,
+                    0x0104,
+                    {},
+                    {0xAA, 0xBB, 0x05, 0x00, 0x01, 0xAA, 0x00, 0x04, 0x01, 0xAE}},
+        RequestCase{"command high byte 0xAA is stuffed",
+                    0x0001,
+                    0xAA04,
+                    {},
+                    {0xAA, 0xBB, 0x05, 0x00, 0x01, 0x00, 0x04, 0xAA, 0x00, 0xAF}},
+        RequestCase{"two 0xAA in a row are each stuffed",
+                    0x0001,
+                    0x0104,
+                    {0xAA, 0xAA},
+                    {0xAA, 0xBB, 0x07, 0x00, 0x01, 0x00, 0x04, 0x01, 0xAA, 0x00, 0xAA, 0x00, 0x04}},
         RequestCase{"data 0xAA stuffed; the zero leaves the check byte alone",
                     0x0001,
                     0x0104,
@@ -98,6 +131,20 @@
         return name;
     });
 
+TEST(RequestFrameLength, IsLittleEndianAndNotStuffed) {
+    // 165 data bytes give L = 170 = 0x00AA. The length lies before offset 4, so no 0x00 follows
+    // its 0xAA.
+    const Bytes lowAA = build(0x0201, 0x0104, Bytes(165, 0x11));
+    ASSERT_EQ(lowAA.size(), 174u);
+    EXPECT_EQ(Bytes(lowAA.begin(), lowAA.begin() + 8),
+              (Bytes{0xAA, 0xBB, 0xAA, 0x00, 0x01, 0x02, 0x04, 0x01}));
+    // 300 data bytes give L = 305 = 0x0131, which needs the high byte.
+    const Bytes wide = build(0x0201, 0x0104, Bytes(300, 0x11));
+    ASSERT_EQ(wide.size(), 309u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8),
+              (Bytes{0xAA, 0xBB, 0x31, 0x01, 0x01, 0x02, 0x04, 0x01}));
+}
+
 TEST(RequestFrameLimit, StuffedFrameMustFitTheBuffer) {
     unsigned char frame[devlink::kRequestCapacity];
     const Bytes plain(532, 0x11);
@@ -110,6 +157,12 @@
     EXPECT_EQ(devlink::buildRequestFrame(1, 1, stuffed.data(), 263, frame, sizeof(frame)), 535);
     // 266 stuffed bytes would need 541 bytes: refused, never written past the buffer.
     EXPECT_EQ(devlink::buildRequestFrame(1, 1, stuffed.data(), 266, frame, sizeof(frame)), -1);
+    // 265 stuffed bytes and one plain byte fill the buffer: 265 * 2 + 1 + 9 = 540. A second plain
+    // byte is one too many.
+    Bytes mixed(265, 0xAA);
+    mixed.resize(267, 0x11);
+    EXPECT_EQ(devlink::buildRequestFrame(1, 1, mixed.data(), 266, frame, sizeof(frame)), 540);
+    EXPECT_EQ(devlink::buildRequestFrame(1, 1, mixed.data(), 267, frame, sizeof(frame)), -1);
     // A negative data length is refused.
     EXPECT_EQ(devlink::buildRequestFrame(1, 1, plain.data(), -1, frame, sizeof(frame)), -1);
 }
@@ -142,6 +195,25 @@
     EXPECT_EQ(v.cmdCode, 0x0104);
     EXPECT_EQ(v.state, 0x05);
     EXPECT_EQ(Bytes(v.data, v.data + v.dataLen), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(ReplyParse, GoodRepliesFromEmptyToLargestKeepTheirData) {
+    // A reply has 10 fixed bytes, so the last size gives the largest frame. 164 and 256 data bytes
+    // give the lengths 0x00AA and 0x0106.
+    for (const int size : {0, 164, 256, devlink::kReplyCapacity - 10}) {
+        const Bytes data(size, 0xAA);
+        // The package puts a real AA 00 in the frame. Replies are parsed de-stuffed, so that zero
+        // must stay.
+        const Bytes f = reply(0x00AA, 0x01AA, 0xAA, data);
+        devlink::ReplyView v;
+        ASSERT_EQ(devlink::parseReply(f.data(), static_cast<int>(f.size()), v), ReplyStatus::Ok)
+            << size << " data bytes";
+        EXPECT_EQ(v.packageNum, 0x00AA) << size << " data bytes";
+        EXPECT_EQ(v.cmdCode, 0x01AA) << size << " data bytes";
+        EXPECT_EQ(v.state, 0xAA) << size << " data bytes";
+        ASSERT_EQ(v.dataLen, size);
+        EXPECT_EQ(Bytes(v.data, v.data + v.dataLen), data) << size << " data bytes";
+    }
 }
 
 TEST(ReplyParse, MalformedRepliesAreRejectedWithoutReadingPastThem) {
@@ -181,8 +253,33 @@
     }
 }
 
+TEST(ReplyParse, EveryCutOfAGoodReplyIsRejected) {
+    const Bytes good = reply(1, 0x0104, 0, {0x10, 0x20});
+    for (int n = 0; n < static_cast<int>(good.size()); ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        devlink::ReplyView v;
+        EXPECT_EQ(devlink::parseReply(cut.data(), n, v),
+                  n < 5 ? ReplyStatus::TooShort : ReplyStatus::BadLength)
+            << n << " bytes";
+    }
+}
+
+TEST(ReplyParse, LengthFieldIsBoundedOnBothSides) {
+    // The frame has 8 bytes after its length field. 9 claims one more, and 0x0108 looks right to a
+    // parser that reads only the low byte.
+    for (const int length : {0, 1, 2, 3, 4, 5, 9, 0x0108, 0xFFFF}) {
+        Bytes f = reply(1, 0x0104, 0, {0x10, 0x20});
+        f[2] = static_cast<unsigned char>(length);
+        f[3] = static_cast<unsigned char>(length >> 8);
+        devlink::ReplyView v;
+        EXPECT_EQ(devlink::parseReply(f.data(), static_cast<int>(f.size()), v),
+                  ReplyStatus::BadLength)
+            << "length " << length;
+    }
+}
+
 TEST(ReplyParse, BadCheckReportsTheCheckTheHostExpected) {
-    Bytes f = reply(1, 0x0104, 0, {0x10});
+    Bytes f = reply(0x0503, 0x0104, 0x05, {0x10});
     const unsigned char right = f.back();
     f.back() = 0x00;
     devlink::ReplyView v;
@@ -190,6 +287,10 @@
     // Even on a bad check, the view carries the check byte the parser computed, here the original
     // correct one.
     EXPECT_EQ(v.expectedCheck, right);
+    // The header fields are filled too.
+    EXPECT_EQ(v.packageNum, 0x0503);
+    EXPECT_EQ(v.cmdCode, 0x0104);
+    EXPECT_EQ(v.state, 0x05);
 }
 
 }  // namespace
